Several tests here run the client over a table of command lines and compare exit code and text. Each table declares its own row layout, the two that cover both streams list them in opposite order, and the comparison is written out again in every loop. A failure is also hard to place: the refused-step table names no row at all, and in the usage and faulty-file tables different rows can carry the same label. Please state the row layout of those three tables and the comparison for all four loops once, and make a failure in those three name its full command line. Every present check must stay.

Four loops in this file do the same job. Each takes a row, runs the client, compares the exit code and looks for a text in standard error, and two of them also look for a text in standard output. What differs is mostly incidental: the member names, the order of the members, and what is printed when a comparison fails.

The row types show it best. The table of refused steps has `args`, `exit`, `message` and `output`, so the standard error text comes before the standard output text. The usage table has `args`, `exit`, `out` and `err`, which is the opposite order. Both texts are plain strings, so a row copied from one table to the other compiles and then checks each text against the wrong stream.

The faulty-file table goes a third way. Its rows hold `file` and `more`, and the loop assembles the command line from them with `--key-algorithm` in the middle. Four of its five rows leave `more` empty, so the member and the `insert` call exist for the single row that adds `--address 0`.

The second weakness is in the failure reports. The refused-step loop has no `SCOPED_TRACE`, so a wrong exit code there prints the client's text but not the row it belongs to. The usage loop traces `c.args.back()`, which is not unique: the rows `help flash` and `flash` both end in `flash`. The faulty-file loop traces `c.file`, and two of its rows name the same folder.

I want one row type, `RunCase`, with the arguments, the exit code, the standard output text and the standard error text in that order. I take the usage table's order because its rows then need no change at all. The three rows of refused steps have their two texts swapped instead, which is the smaller amount of work and leaves every expected text as it is.

The comparison moves into `expectRun`, which takes the finished `ProgramRun` and the row. I considered letting it start the client as well, but the usage loop calls `client` while the others call `flash`, and two loops look at the run again afterwards. Passing in the run leaves those differences where they belong, in the tests.

The same reason decides where the trace goes. If `expectRun` set it, the trace would end when the function returns, and the check that a faulty file produces no output would fail without a label. So each of the three loops sets `SCOPED_TRACE(commandLine(c.args))` itself, and the trace covers everything in the loop body. It also gives the line of the loop, which matters because a failure inside a shared function reports the function's own line.

`commandLine` joins the arguments with blanks after the program's name. With the present lines a failure in the row `{"help", "flash"}` is labelled `flash`, and so is one in the row `{"flash"}`. With the new lines the labels are `j2534 help flash` and `j2534 flash`. The two folder rows differ as well, since one of them ends in `--address 0`. The label shows the arguments as the row gives them, so the `--device 0` that `flash` puts in front does not appear in it.

Take the second refused-step row as a check that nothing is lost. Today it expects exit code 3, the `0x72 generalProgrammingFailure` text in `run.errors` and the text `the ECU holds 8186 of the image's 20000 bytes` in `run.output`. Afterwards it expects the same three things, with the download text standing third and the refusal fourth. Only the position in the row changes, because `expectRun` searches `output` in `run.output` and `errors` in `run.errors`.

An empty expected text needs care, since most rows leave one stream empty. `find` with an empty string returns 0 for any text, including an empty one, so the comparison with `npos` passes and the row asks nothing of that stream. Two loops explain this in their own comments today. The explanation now belongs with `RunCase`, where somebody writing a new row will look for it.

That rule also means the faulty-file test cannot rely on its empty `output` text. It demands that `run.output` is exactly empty, which is stronger than finding an empty string in it. I therefore keep `EXPECT_EQ(run.output, "")` after the call to `expectRun`, with its comment. Dropping it as apparently covered by the row would loosen the test without anyone noticing.

The rows of the faulty-file table now spell out their whole command line. This repeats the key option five times, but a reader sees what is run without following an `insert`, and the table has the same shape as the other two. The order of the arguments stays as it is assembled now, with `--key-algorithm` before `--address`, so the client receives exactly the same command lines.

The key program loop is different, because each of its rows is really a key command placed into one command line, which only one row extends, with `--key-timeout 1`. Turning those rows into full argument lists would bury the part that varies. I leave its table alone and only pass `{args, c.exit, "", c.said}` to `expectRun`. The search for control bytes after it stays, and so does the way its rows are built and labelled.

What a maintainer notices is limited to failing runs. A wrong exit code now always prints both streams, whereas the usage loop prints only standard error and the faulty-file loop prints neither. Test names, command lines, exit codes and expected texts do not change, so a passing run stays a passing run. No new test is needed for this; the existing rows pin the behaviour down, and giving one row a wrong text for a moment is enough to confirm that the label names that row. No include is needed either, as the new code uses only strings, vectors and the assertions already in use here.

@@ -44,6 +44,32 @@
     EXPECT_EQ(a, pattern(7, 5000));
     EXPECT_EQ(b, pattern(13, 4096));
     EXPECT_EQ(c, pattern(29, 300));
+}
+
+// One row of a table of runs: a command line and what the client must make of it. Each text is
+// looked for anywhere in its stream. An empty one is found at position 0 of any output, so a row
+// asks nothing of a stream whose text it leaves empty.
+struct RunCase {
+    std::vector<std::string> args;
+    int exit;
+    std::string output;  // standard output
+    std::string errors;  // standard error
+};
+
+// A row's arguments as one line, to name the row in a failure. The last argument alone would not
+// do: "help flash" and "flash" end in the same one.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "j2534";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
+
+// Compares a run with its row. The caller sets the trace that names the row, so that it also
+// covers what the caller checks beyond this.
+void expectRun(const ProgramRun& run, const RunCase& expected) {
+    EXPECT_EQ(run.exitCode, expected.exit) << run.errors << run.output;
+    EXPECT_NE(run.output.find(expected.output), std::string::npos) << run.output;
+    EXPECT_NE(run.errors.find(expected.errors), std::string::npos) << run.errors;
 }
 
 // Programs the same three segments twice, once from each file format, and reads the simulated
@@ -105,28 +131,19 @@
     // the one that is refused for its range. The first case's mask differs from the bench's in the
     // last bit only, which is enough for a wrong key.
     writeBytes(bin, std::string(20000, '\x5A'));
-    const struct {
-        std::vector<std::string> args;
-        int exit;
-        std::string message;
-        std::string output;
-    } cases[] = {
-        {{"flash", bin.string(), "--address", "0", "--key-algorithm", "xor:5A5A5A5B"}, 3,
-         "j2534: flash: security access (27 02 (key, 4 bytes)) refused: 0x35 invalidKey", ""},
+    const RunCase cases[] = {
+        {{"flash", bin.string(), "--address", "0", "--key-algorithm", "xor:5A5A5A5B"}, 3, "",
+         "j2534: flash: security access (27 02 (key, 4 bytes)) refused: 0x35 invalidKey"},
         {{"flash", bin.string(), "--address", "0", "--key-algorithm", "xor:5A5A5A5A"}, 3,
+         "download: 3 blocks went out, 2 answered positively: the ECU holds 8186 of the image's 20000 bytes",
          "j2534: flash: transfer data (36 03 5A 5A 5A 5A ... (4095 bytes)) refused: 0x72 generalProgrammingFailure at "
-         "block 3 (counter 0x03, address 0x00001FFA)",
-         "download: 3 blocks went out, 2 answered positively: the ECU holds 8186 of the image's 20000 bytes"},
-        {{"flash", bin.string(), "--address", "0x3FFF00", "--skip", "erase", "--key-algorithm", "xor:5A5A5A5A"}, 3,
-         "j2534: flash: request download (34 00 44 00 3F FF 00 00 00 4E 20) refused: 0x31 requestOutOfRange", ""},
+         "block 3 (counter 0x03, address 0x00001FFA)"},
+        {{"flash", bin.string(), "--address", "0x3FFF00", "--skip", "erase", "--key-algorithm", "xor:5A5A5A5A"}, 3, "",
+         "j2534: flash: request download (34 00 44 00 3F FF 00 00 00 4E 20) refused: 0x31 requestOutOfRange"},
     };
     for (const auto& c : cases) {
-        const ProgramRun run = flash(c.args);
-        EXPECT_EQ(run.exitCode, c.exit) << run.errors << run.output;
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-        // An empty expected text is found at position 0 of any output, so the cases that leave it
-        // empty ask nothing of the output.
-        EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
+        SCOPED_TRACE(commandLine(c.args));
+        expectRun(flash(c.args), c);
     }
 }
 
@@ -153,11 +170,7 @@
 // that the missing key is not the error reported in place of the one under test.
 TEST_F(Flash, UsageErrorsNameTheValueAndTheReason) {
     const auto hex = cliFixture("gaps.hex");
-    const struct {
-        std::vector<std::string> args;
-        int exit;
-        std::string out, err;
-    } cases[] = {
+    const RunCase cases[] = {
             {{"help", "flash"}, 0, "usage: j2534 [OPTIONS] flash FILE", ""},
             {{"flash", "--help"}, 0, "--skip NAME[,NAME...]", ""},
             {{"flash"}, 2, "", "j2534: flash takes one file"},
@@ -179,13 +192,8 @@
             {{"flash", hex, "--key-command", " "}, 2, "", "--key-command needs a program"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
-        const ProgramRun r = client(c.args);
-        EXPECT_EQ(r.exitCode, c.exit) << r.errors;
-        // Where a case leaves out or err empty the search succeeds on any text, so each row checks
-        // just the stream it names.
-        EXPECT_NE(r.output.find(c.out), std::string::npos) << r.output;
-        EXPECT_NE(r.errors.find(c.err), std::string::npos) << r.errors;
+        SCOPED_TRACE(commandLine(c.args));
+        expectRun(client(c.args), c);
     }
 }
 
@@ -204,27 +212,22 @@
     writeBytes(cut, whole.substr(0, at));
     const auto empty = folder_ / "empty.hex";
     writeBytes(empty, "");
-    const struct {
-        std::string file;
-        std::vector<std::string> more;
-        int exit;
-        std::string message;
-    } cases[] = {
-        {bad.string(), {}, 1, "bad.hex, line 2: checksum 7F where the record's bytes give 75"},
-        {cut.string(), {}, 1,
+    const RunCase cases[] = {
+        {{"flash", bad.string(), "--key-algorithm", "xor:5A5A5A5A"}, 1, "",
+         "bad.hex, line 2: checksum 7F where the record's bytes give 75"},
+        {{"flash", cut.string(), "--key-algorithm", "xor:5A5A5A5A"}, 1, "",
          "cut.s37, line 60: neither a count record (S5/S6) after the last data record nor a termination record (S7 "
          "to S9): the file may be cut short (--accept-unterminated takes it as it is)"},
-        {folder_.string(), {"--address", "0"}, 1, folder_.string() + " is a folder, not a file"},
-        {folder_.string(), {}, 1, folder_.string() + " is a folder, not a file"},
-        {empty.string(), {}, 1, "empty.hex: the file is empty"},
+        {{"flash", folder_.string(), "--key-algorithm", "xor:5A5A5A5A", "--address", "0"}, 1, "",
+         folder_.string() + " is a folder, not a file"},
+        {{"flash", folder_.string(), "--key-algorithm", "xor:5A5A5A5A"}, 1, "",
+         folder_.string() + " is a folder, not a file"},
+        {{"flash", empty.string(), "--key-algorithm", "xor:5A5A5A5A"}, 1, "", "empty.hex: the file is empty"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        std::vector<std::string> args{"flash", c.file, "--key-algorithm", "xor:5A5A5A5A"};
-        args.insert(args.end(), c.more.begin(), c.more.end());
-        const ProgramRun run = flash(args);
-        EXPECT_EQ(run.exitCode, c.exit);
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+        SCOPED_TRACE(commandLine(c.args));
+        const ProgramRun run = flash(c.args);
+        expectRun(run, c);
         // Not one step may be reported: the file is read and judged before the first request goes
         // out, so an ECU is never left half programmed by a file that turns out to be bad.
         EXPECT_EQ(run.output, "");
@@ -337,8 +340,7 @@
         std::vector<std::string> args{"flash", cliFixture("gaps.hex"), "--key-command", c.command};
         args.insert(args.end(), c.more.begin(), c.more.end());
         const ProgramRun run = flash(args);
-        EXPECT_EQ(run.exitCode, c.exit) << run.errors << run.output;
-        EXPECT_NE(run.errors.find(c.said), std::string::npos) << run.errors;
+        expectRun(run, {args, c.exit, "", c.said});
         // The length is given because the first of the three bytes is a NUL, which would otherwise
         // end the string and leave nothing to search for.
         EXPECT_EQ(run.errors.find_first_of(std::string("\0\x1B\xFF", 3)), std::string::npos) << run.errors;
